The texts about files kept or met during a set's save or recovery are each built by the same loop written out again: one sentence per pair of place and name, joined by spaces. The text for a refused record likewise spells out its long opening twice, once for each ending. Whoever rewords one copy or changes how names are filled in has to find the others, and the copies can drift apart. Please have each of these two patterns written once. The sentences users read, their order and the empty results must stay exactly as they are today.

`FilesTogetherKeptText` and `FilesTogetherMetText` do one job with different words. Each takes lists of pairs, walks a list with a structured binding `[place, as]`, appends a fixed sentence filled by `.arg(place, as)` to a `QStringList`, and finally joins that list with a space. `FilesTogetherKeptText` has three such loops, one per parameter, and `FilesTogetherMetText` has a fourth. Only the sentence and the list differ between them.

`FilesTogetherRefusedText` has another kind of repetition. It splits `detail` at CR LF and chooses between two texts by whether there are at least four fields. Both texts begin with the same words, up to and including the bracket with `%1: %2`, and both take those two values from `parts.value(0)` and `parts.value(1)`. Only what follows the bracket depends on the number of fields. A change of wording in that opening has to be made twice, and nothing fails if one copy is missed.

For the loops I add a helper in an anonymous namespace, `SentenceForEach`, which takes the list of pairs and the sentence, and returns one filled sentence per pair in the list's order. It returns a `QStringList` and not a joined string, because `FilesTogetherKeptText` has to combine three results. If the helper joined them itself, that function would have to put spaces between strings that may be empty, and an empty list could then leave a stray space. With lists, an empty input contributes no element, and the one `join` at the end stays correct.

The order of the three groups needs care. The sentences come out as copied, displaced, kept, while the parameters are kept, displaced, copied, and the comment above the function says so. I start `said` from `copied`, then append the results for `displaced` and `kept`, so the order is the present one. That part of the comment stays. Its first line, which explains what the two names of a pair are, moves to the type alias `FilesKeptAs`, where it covers both functions.

The alias only shortens `QList<QPair<QString, QString>>` in the signatures. It names the same type, so the functions keep the parameter types they have now, and their declarations in the header need no change. Both functions are called from other folders as well as from the tests: a set's save puts their texts into its notice, and the code that settles a CSV set before an open uses them too. I therefore keep the function names and their parameters as they are.

Filling in the names deserves attention, because `QString::arg` can go wrong when values are themselves scanned for markers. Today both values go in by a single `arg` call with two arguments, so a file whose name contains `%2` is told under its real name. The helper makes the same single call on the sentence it is given. Two chained calls would look equivalent but would replace a `%2` inside a place's name, so the helper's comment states why one call is used.

As an example, take `FilesTogetherMetText` with one pair, `a.csv` and `a.csv.ovx-undone`. The present loop gives «Файл, що опинився на місці a.csv під час заміни, збережено як a.csv.ovx-undone.», with no trailing space. Under the new lines `SentenceForEach` returns a list with that one sentence, and joining a list of one element returns the sentence itself. With an empty list, both forms join nothing and give an empty string. `FilesTogetherKeptText` gives an empty string in the same way when all three of its lists are empty.

For the refused record I build the shared opening first, as `found`, with the first two fields already filled in. The ending is filled separately and then appended. The endings number their places from `%1` again: `aside`, the third field, is `%1`, and in the longer ending the reason for the failure is `%2`. The longer ending mentions the aside name twice, and `arg` with two arguments fills both occurrences of `%1`, just as it fills both occurrences of `%3` now.

I consider one alternative: join the opening and the chosen ending first, then make one `arg` call with all four fields. The shorter text has no place for a fourth value, and Qt warns when `arg` gets more arguments than the string has places, so the call would still need two forms. Appending the ending to `found` before filling the ending would be worse, since a `%1` inside a field would then be replaced. Filling each part by itself and concatenating the results avoids both problems.

The effect can be checked with `detail` equal to `r\r\nw\r\ns`, which has three fields. The present lines put `r: w` in the bracket, close the sentence with a full stop, and say that the record was set aside as `s`. The new lines give `found` ending in `(r: w)`, and the ending starts with the full stop, so the result is the same. With a fourth field `e`, the size test `>= 4` still picks the ending that begins with a comma and reads `s: e`, followed by the advice that names `s` again.

Shorter details keep their behaviour as well. `parts.value()` returns an empty string for an index past the end, so a `detail` of one field leaves the other places blank and does not read out of bounds. The comment that says this moves up to where the fields are first taken, since the remark now applies to the opening too. The introductory comment near the top of the file also needs a small correction: it says that the functions do not call one another, which remains true, but it should mention the helper they share.

No result changes, so the existing tests that compare these texts should continue to pass as they are. A test worth having would pin down the exact strings: all three lists of `FilesTogetherKeptText` filled at once, to fix the order and the single spaces, and `FilesTogetherRefusedText` with three and with four fields, to fix the punctuation where the opening meets each ending. A name containing `%1` or `%2` in both functions would guard the way the values are filled in.

@@ -4,11 +4,29 @@
 #include "saving/saving.h"
 #include "saving/shared.h"
 
+namespace {
+
+// Files told about, each as a pair: the member's place, then the name its file is kept under.
+using FilesKeptAs = QList<QPair<QString, QString>>;
+
+// One sentence for each of files, in their order: the place goes in at the sentence's %1, the name
+// at its %2. Both go in by one arg call, so a "%2" inside a place's name stays as it is.
+QStringList SentenceForEach(const FilesKeptAs& files, const QString& sentence)
+{
+    QStringList said;
+    for (const auto& [place, as] : files)
+        said << sentence.arg(place, as);
+    return said;
+}
+
+}  // namespace
+
 // Builds the sentences a user reads about a set's save or recovery; nothing here touches the disk.
 // Each function puts the caller's findings (reasons, hosts, names, pairs of a place and the name
 // its file is kept under) into fixed text and returns it, leaving the telling to the caller. The
-// functions do not call one another, and the only state kept between calls is the list of folders
-// already told about weaker renames. Those that may have nothing to tell return an empty string.
+// functions share the helper above but do not call one another, and the only state kept between
+// calls is the list of folders already told about weaker renames. Those that may have nothing to
+// tell return an empty string.
 QString FilesTogetherUnlockedText(const QString& reason)
 {
     return QStringLiteral("Теку набору не вдається заблокувати (%1): інший примірник програми може зберегти набір "
@@ -42,23 +60,17 @@
     return QStringLiteral("Набір зараз зберігає або відновлює інший примірник програми; спробуйте ще раз за хвилину.");
 }
 
-// In each pair the first name is the member's place, the second the name its file is kept under.
 // The sentences come out as copied, displaced, kept, which is not the order of the parameters;
 // three empty lists give an empty string.
-QString FilesTogetherKeptText(const QList<QPair<QString, QString>>& kept,
-                              const QList<QPair<QString, QString>>& displaced,
-                              const QList<QPair<QString, QString>>& copied)
+QString FilesTogetherKeptText(const FilesKeptAs& kept, const FilesKeptAs& displaced, const FilesKeptAs& copied)
 {
-    QStringList said;
-    for (const auto& [place, as] : copied)
-        said << QStringLiteral("На місці %1 опинився файл, що не є ні попереднім, ні новим файлом набору, а "
-                               "попереднього файлу вже немає: цей файл залишено на місці, а його копію збережено як %2.")
-                    .arg(place, as);
-    for (const auto& [place, as] : displaced)
-        said << QStringLiteral("Файл, що стояв на місці %1, збережено як %2, а попередній файл повернуто.").arg(place, as);
-    for (const auto& [place, as] : kept)
-        said << QStringLiteral("Файл %1, якого до перерваного збереження не було, прибрано з набору і збережено як %2.")
-                    .arg(place, as);
+    QStringList said = SentenceForEach(
+        copied, QStringLiteral("На місці %1 опинився файл, що не є ні попереднім, ні новим файлом набору, а "
+                               "попереднього файлу вже немає: цей файл залишено на місці, а його копію збережено як %2."));
+    said += SentenceForEach(
+        displaced, QStringLiteral("Файл, що стояв на місці %1, збережено як %2, а попередній файл повернуто."));
+    said += SentenceForEach(
+        kept, QStringLiteral("Файл %1, якого до перерваного збереження не було, прибрано з набору і збережено як %2."));
     return said.join(QLatin1Char(' '));
 }
 
@@ -89,12 +101,11 @@
         .arg(folder, unpromised.join(QStringLiteral(", ані ")));
 }
 
-QString FilesTogetherMetText(const QList<QPair<QString, QString>>& displaced)
+QString FilesTogetherMetText(const FilesKeptAs& displaced)
 {
-    QStringList said;
-    for (const auto& [place, as] : displaced)
-        said << QStringLiteral("Файл, що опинився на місці %1 під час заміни, збережено як %2.").arg(place, as);
-    return said.join(QLatin1Char(' '));
+    return SentenceForEach(displaced,
+                           QStringLiteral("Файл, що опинився на місці %1 під час заміни, збережено як %2."))
+        .join(QLatin1Char(' '));
 }
 
 // The number of fields in detail, parted by CR LF, chooses the text: "a\r\nb\r\nc" has three and
@@ -103,15 +114,21 @@
 QString FilesTogetherRefusedText(const QString& detail)
 {
     const QStringList parts = detail.split(QStringLiteral("\r\n"));
-    if (parts.size() >= 4)
-        return QStringLiteral("На місці запису збереження поруч із набором знайдено те, чого не можна виконати як запис (%1: %2), "
-                              "і його не вдалося відкласти як %3: %4. Жоден файл не змінено. Приберіть те, що стоїть "
-                              "на місці %3, або сам запис.")
-            .arg(parts.value(0), parts.value(1), parts.value(2), parts.value(3));
     // value() gives an empty string for a field that is absent, so a shorter detail leaves blanks
     // in the text rather than reading past the list.
-    return QStringLiteral("На місці запису збереження поруч із набором знайдено те, чого не можна виконати як запис (%1: %2). "
-                          "Жоден файл не змінено: запис відкладено як %3. Перевірте файли набору; якщо запис не ваш, "
-                          "видаліть його.")
-        .arg(parts.value(0), parts.value(1), parts.value(2));
+    const QString aside = parts.value(2);
+    // The opening both texts share. It and the ending are filled apart and only then joined, so a
+    // "%1" inside a field stays as it is.
+    const QString found = QStringLiteral("На місці запису збереження поруч із набором знайдено те, чого не можна "
+                                         "виконати як запис (%1: %2)")
+                              .arg(parts.value(0), parts.value(1));
+    if (parts.size() >= 4)
+        return found
+               + QStringLiteral(", і його не вдалося відкласти як %1: %2. Жоден файл не змінено. Приберіть те, що "
+                                "стоїть на місці %1, або сам запис.")
+                     .arg(aside, parts.value(3));
+    return found
+           + QStringLiteral(". Жоден файл не змінено: запис відкладено як %1. Перевірте файли набору; якщо запис не "
+                            "ваш, видаліть його.")
+                 .arg(aside);
 }
